The pixel checks in the drawing tests are written out separately each time and do not report alike. Some failures print the colour that was read, the padded-plane test also prints the line and column, and three checks print no pixel value at all, so a wrong picture there has to be reproduced before anyone knows what was drawn. I want each sampled pixel checked in the same way, with a failure that names the line, the column, the colour found and the colour expected. Sampled points, expected colours and tolerances must stay as they are.

The tests compare grabbed pixels through two small helpers: `near`, which says whether a pixel is within tolerance of a colour, and `rgb`, which formats a pixel for a message. Neither of them knows where the pixel came from. Each test therefore has to read the pixel, pass it to `near`, and then decide whether to build a message and what to put in it. That glue is repeated at seven checks, and it has drifted into three different forms.

The padded-plane test gives the most detail, since it builds "line %1 column %2: %3" itself. The `colours` loop, the top-line check and the bottom-right corner check print only the colour. The bottom-line check, the pixel at (0, 0) in the odd-size test and the centre pixel after the rotated frame use a plain `QVERIFY`, so they print nothing about the pixel. The top-line check also writes out the same `img.pixel(img.width() / 2, 2)` expression twice, once to test it and once to report it.

The image and the position belong together with the comparison. I will replace both helpers with one static function, `mismatch`, which takes the image, the column, the line, the expected channels and the tolerance. It returns an empty string when the pixel is close enough, and otherwise a text describing what is wrong. The tests then write `QCOMPARE(mismatch(...), QString())`, so the text appears as the actual value whenever a check fails.

I considered putting the `QVERIFY2` inside a shared function. That macro returns from the function it stands in, so a failure there would leave only the helper, and the test body would carry on to its next statement. Returning a string keeps the macro in the test body, where a failure still ends the test at once and is reported at the line of that check. A macro of our own would also work, but an ordinary function is easier to read and needs no new convention. Keeping `near` and `rgb` underneath is possible too, but each would have a single purpose left inside `mismatch`, so I fold them in.

The comparison itself must not move. Each channel is still accepted when its absolute difference is less than or equal to the tolerance, and the default is still 6. Against (255,0,0), a pixel of (250,3,0) differs by 5, 3 and 0; it passes under `near` today and gives an empty string from `mismatch`. A pixel of (248,0,0) differs by 7 in red, so it fails in both forms at the default. The two odd-size checks pass 12 explicitly and have to keep doing so, which means the same (248,0,0) is still accepted there.

The gain shows on failure. Suppose the pixel at (0, 0) of the odd-size picture comes back as (128,0,0). The present `QVERIFY` reports only that the expression was false. The new check shows "line 0 column 0: (128,0,0), expected (255,0,0)" as the actual value. If the centre of a 64 by 64 grab still held the old white frame after the rotation, the text would be "line 32 column 32: (255,255,255), expected (0,0,0)", which points straight at a stale texture.

One thing to get right is the argument order. `mismatch` takes the column before the line, as `QImage::pixel` does, while the message names the line first, as the padded-plane text already does. In the padded-plane loop the variable `r` is the image line, not a red value, so it goes in the second coordinate position, followed by `level` three times. In `colours` the scaling from 64-unit view coordinates to the grabbed image stays in the call, so the message gives the position in the grabbed image.

No new test case is needed, because the same pixels are sampled against the same colours with the same limits, and whatever passes now should pass afterwards. The comment on the helper has to say that an empty result means a match, since that is the one part of the convention a reader cannot guess from the name. It also keeps the worked example of the tolerance, which is still correct.

@@ -71,15 +71,21 @@
         view.uploadPlanes(f.y.data(), f.u.data(), f.v.data(), f.lineY, f.lineC, f.lineC);
         return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
-    // True when every channel is within tolerance, e.g. (250,3,0) is near (255,0,0) at the default
-    // of 6 while (248,0,0) is not.
-    static bool near(QRgb pixel, int r, int g, int b, int tolerance = 6)
-    {
-        return qAbs(qRed(pixel) - r) <= tolerance && qAbs(qGreen(pixel) - g) <= tolerance
-               && qAbs(qBlue(pixel) - b) <= tolerance;
-    }
-    // Formats a pixel for failure messages.
-    static QString rgb(QRgb p) { return QString("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
+    // Empty when every channel of the pixel at column x of line y is within tolerance, e.g.
+    // (250,3,0) matches (255,0,0) at the default of 6 while (248,0,0) does not. Otherwise the text
+    // for the failure message: the place, the colour found and the colour expected.
+    static QString mismatch(const QImage &img, int x, int y, int r, int g, int b, int tolerance = 6)
+    {
+        const QRgb px = img.pixel(x, y);
+        if (qAbs(qRed(px) - r) <= tolerance && qAbs(qGreen(px) - g) <= tolerance
+            && qAbs(qBlue(px) - b) <= tolerance) {
+            return QString();
+        }
+        return QString("line %1 column %2: (%3,%4,%5), expected (%6,%7,%8)")
+            .arg(y).arg(x)
+            .arg(qRed(px)).arg(qGreen(px)).arg(qBlue(px))
+            .arg(r).arg(g).arg(b);
+    }
 
 private slots:
     void initTestCase()
@@ -155,8 +161,7 @@
         for (const QPoint p : {QPoint(1, 1), QPoint(32, 32), QPoint(62, 62)}) {
             // Points are given in 64-unit view coordinates and scaled to the grabbed image, so
             // with a device pixel ratio of 2 the 128-pixel image is read at 64 for point 32.
-            const QRgb px = img.pixel(p.x() * img.width() / 64, p.y() * img.height() / 64);
-            QVERIFY2(near(px, r, g, b), qPrintable(rgb(px)));
+            QCOMPARE(mismatch(img, p.x() * img.width() / 64, p.y() * img.height() / 64, r, g, b), QString());
         }
     }
 
@@ -265,10 +270,8 @@
         const int cols[4] = {img.width() / 8, img.width() * 3 / 8, img.width() * 5 / 8, img.width() * 7 / 8};
         for (int r = 2; r < img.height() - 2; r += 3) {
             for (int i = 0; i < 4; ++i) {
-                const QRgb px = img.pixel(cols[i], r);
                 const int level = i < 2 ? 0 : 255;
-                QVERIFY2(near(px, level, level, level),
-                         qPrintable(QString("line %1 column %2: %3").arg(r).arg(cols[i]).arg(rgb(px))));
+                QCOMPARE(mismatch(img, cols[i], r, level, level, level), QString());
             }
         }
     }
@@ -284,8 +287,8 @@
         f.fill(16, 128, 128);
         std::fill_n(f.y.begin(), f.lineY * 8, uchar(235));
         const QImage img = draw(view, f);
-        QVERIFY2(near(img.pixel(img.width() / 2, 2), 255, 255, 255), qPrintable(rgb(img.pixel(img.width() / 2, 2))));
-        QVERIFY(near(img.pixel(img.width() / 2, img.height() - 2), 0, 0, 0));
+        QCOMPARE(mismatch(img, img.width() / 2, 2, 255, 255, 255), QString());
+        QCOMPARE(mismatch(img, img.width() / 2, img.height() - 2, 0, 0, 0), QString());
     }
 
     // Odd sizes: the last chroma column and line belong to the picture too.
@@ -300,9 +303,8 @@
         Frame f(9, 7);
         f.fill(63, 102, 240); // red
         const QImage img = draw(view, f);
-        const QRgb corner = img.pixel(img.width() - 1, img.height() - 1);
-        QVERIFY2(near(corner, 255, 0, 0, 12), qPrintable(rgb(corner)));
-        QVERIFY(near(img.pixel(0, 0), 255, 0, 0, 12));
+        QCOMPARE(mismatch(img, img.width() - 1, img.height() - 1, 255, 0, 0, 12), QString());
+        QCOMPARE(mismatch(img, 0, 0, 255, 0, 0, 12), QString());
     }
 
     void texturesRecreatedOnlyOnSizeChange()
@@ -337,7 +339,7 @@
         QCOMPARE(view.textureAllocations(), 2);
         QCOMPARE(view.frameSize(), QSize(240, 108));
         // The centre must show the new black frame, not the old white one.
-        QVERIFY(near(img.pixel(img.width() / 2, img.height() / 2), 0, 0, 0));
+        QCOMPARE(mismatch(img, img.width() / 2, img.height() / 2, 0, 0, 0), QString());
         draw(view, rotated);
         QCOMPARE(view.textureAllocations(), 2);
     }
